When AdvanceToNextShift leaves an episode's last shift, it can stop on a challenge shift that opens the next episode, or in an episode without shifts. It should move past both, and report the end of play when nothing else follows, so players aren't sent to the wrong day.

AdvanceToNextShift increments shift and then does its work in two stages. The while loop runs only as long as the current position is a challenge shift, and the if after it handles an index beyond the episode's count. When the starting shift is the last of its episode, the incremented index doesn't exist, so IsChallengeShift is false and the loop is skipped. The if then moves to shift 1 of the next episode and the function returns false without testing that new position. MazPlayer uses this function to decide where play goes next, so a wrong position there probably becomes the player's current day.

Take an episode 1 with three regular shifts and an episode 2 that opens with a challenge followed by a regular shift. Starting from (1, 3), the present code gives (2, 1), which is the challenge; the new code gives (2, 2). If episode 2 has no shifts and episode 3 starts with a regular one, the present code gives (2, 1), a shift that doesn't exist, while the new code gives (3, 1).

I could repeat the challenge loop after the if, but that loop can cross an episode boundary itself and would then need the count check again. Putting both conditions into the while is simpler, because every position the function reaches gets the same test. The existing loop body already suits an index past the count: one more increment leaves it past the count, so the continue is not taken and the episode advances. That makes the trailing if redundant. The loop still ends, since each pass moves forward and a missing episode returns through pastTheEnd.

One result changes for callers: if only challenge shifts or empty episodes follow, the function now returns true through pastTheEnd, where it could return false before. A step from (1, 2) over a challenge at (1, 3) still lands on (2, 1) when that shift is regular. Tests should pin down an opening challenge, an empty episode in between, and a final episode made only of challenges, each starting from the last shift of the episode before.

@@ -237,7 +237,8 @@
 
 // Steps on by one, then moves over challenge shifts, crossing into the next episode where needed.
 // If episode 1 has three shifts and the third is a challenge, (1, 2) goes to 3, is pushed to 4,
-// passes the count of 3 and becomes (2, 1).
+// passes the count of 3 and becomes (2, 1). If (2, 1) is a challenge as well, or episode 2 has no
+// shifts, the search goes on from there.
 bool EpisodesConfig::AdvanceToNextShift(int& episode, int& shift) const {
     // Writes the last existing position back through both references, so the caller keeps a valid
     // place; with no episodes at all both become 0.
@@ -252,18 +253,12 @@
         return info ? info->GetShiftCount() : 0;
     };
     ++shift;
-    // A shift that does not exist is no challenge shift, so the loop also ends once the position
-    // runs off the episode.
-    while (IsChallengeShift(episode, shift)) {
+    // Both conditions are tested again after every move, so the first shift of a new episode is
+    // checked like any other. An index already past the count stays past it when raised once more,
+    // which takes the loop on to the next episode.
+    while (shift > shiftCount(episode) || IsChallengeShift(episode, shift)) {
         ++shift;
         if (shift <= shiftCount(episode)) continue;
-        ++episode;
-        shift = 1;
-        if (!GetEpisode(episode)) return pastTheEnd();
-    }
-    // Reached with an index past the count when the starting shift was the last of its episode,
-    // since the loop above is not entered then.
-    if (shift > shiftCount(episode)) {
         ++episode;
         shift = 1;
         if (!GetEpisode(episode)) return pastTheEnd();
